When a statement is executed with a QDateTime value, the value goes to the server as ISO text, with a "T" between date and time, and storing it depends on the server accepting that spelling. A valid QDateTime given to a timestamp parameter should arrive as a real timestamp, with its own date and clock time kept to the millisecond. Parameters of other types should receive what they receive today.

In execute, a QDate has its own branch, which sends a day count as SQL_TYPE_DATE. A QDateTime has none, so it falls through to the last branch, where value.toString().toUtf8() becomes the bound data. For 1 January 2000 at 14:30:15.250 that text is "2000-01-01T14:30:15.250", and the server has to parse it. Firebird probably refuses the "T" separator in at least some versions, and a UTC value also carries a trailing "Z". A caller would then have to format the moment by hand, although the client library has a binary type for exactly this.

I want to bind the value as SQL_TIMESTAMP with an ISC_TIMESTAMP buffer, in the same way that dates are bound. The alternative is to keep sending text and replace the "T" with a space, but that still relies on the server's parser and needs a rule for the zone suffix. The binary form holds a day number and a count of ten-thousandths of a second since midnight, so milliseconds fit without rounding. With the example value, the date part becomes 51544 and the time part becomes 522152500, which is 52215250 milliseconds times ten. The day number is the same calculation that the QDate branch does now, so I move it into a small function that both branches use. A plain QDate of 1 January 2000 is therefore still sent as 51544.

The new branch must not take every QDateTime. If the parameter is a text column, today's caller stores the ISO string, and a binary timestamp would make the server choose its own spelling instead. The described type of each parameter is already kept in m_parameters->described, so I compare it with SQL_TIMESTAMP and leave every other parameter on the text path. The value must also be valid. In Qt 6 a QVariant holding a default-constructed QDateTime is not itself null, and its null date has no usable Julian day to subtract from. Such a value keeps going through the text branch as before.

The timestamp type has no place for a time zone, so I send the date and time as the QDateTime states them in its own zone. Converting to local time first would silently change the hour that the caller wrote. The buffers need a vector beside dates, because sqldata points into it until the execution ends. The class comment in the header says that anything other than null, text, double and date goes as its text, so that sentence will need a follow-up mention of timestamps.

A test should insert the example moment into a TIMESTAMP column and read back the same date, time and milliseconds. A second case should use a UTC value and expect its clock time unchanged. A third should pass the same QDateTime to a VARCHAR column and expect "2000-01-01T14:30:15.250", which pins the text path. A QDate case is worth keeping beside them, since its conversion moves into the shared function.

@@ -54,6 +54,27 @@
 
 // ---- statement ----
 
+namespace {
+
+// Days since 17 November 1858. For example, 1 January 2000 is Julian day 2451545 and is sent as
+// 51544.
+ISC_DATE iscDate(const QDate &date)
+{
+    return ISC_DATE(date.toJulianDay() - 2400001);
+}
+
+// The date and clock time as the value states them in its own time zone, because the server's type
+// holds no zone. The time counts ten-thousandths of a second since midnight, so a millisecond is 10.
+ISC_TIMESTAMP iscTimestamp(const QDateTime &moment)
+{
+    ISC_TIMESTAMP timestamp;
+    timestamp.timestamp_date = iscDate(moment.date());
+    timestamp.timestamp_time = ISC_TIME(moment.time().msecsSinceStartOfDay()) * 10;
+    return timestamp;
+}
+
+} // namespace
+
 struct FirebirdStatement::Parameters
 {
     // The area always has room for at least one XSQLVAR, because the first describe is made with
@@ -127,6 +148,7 @@
     std::vector<QByteArray> texts(values.size());
     std::vector<double> doubles(values.size());
     std::vector<ISC_DATE> dates(values.size());
+    std::vector<ISC_TIMESTAMP> timestamps(values.size());
     for (short i = 0; i < sqlda->sqld; ++i) {
         XSQLVAR &var = sqlda->sqlvar[i];
         const QVariant &value = values.at(i);
@@ -148,12 +170,18 @@
             var.sqllen = sizeof(double);
             var.sqldata = reinterpret_cast<ISC_SCHAR *>(&doubles[i]);
         } else if (value.typeId() == QMetaType::QDate) {
-            // Days since 17 November 1858.
-            dates[i] = ISC_DATE(value.toDate().toJulianDay() - 2400001);
-            // For example, 1 January 2000 is Julian day 2451545 and is sent as 51544.
+            dates[i] = iscDate(value.toDate());
             var.sqltype = SQL_TYPE_DATE | 1;
             var.sqllen = sizeof(ISC_DATE);
             var.sqldata = reinterpret_cast<ISC_SCHAR *>(&dates[i]);
+        } else if (value.typeId() == QMetaType::QDateTime && m_parameters->described[i] == SQL_TIMESTAMP
+                   && value.toDateTime().isValid()) {
+            // Only for a timestamp parameter: any other one, such as a text column, gets the ISO
+            // text below, and so does an invalid value, which has no day to count.
+            timestamps[i] = iscTimestamp(value.toDateTime());
+            var.sqltype = SQL_TIMESTAMP | 1;
+            var.sqllen = sizeof(ISC_TIMESTAMP);
+            var.sqldata = reinterpret_cast<ISC_SCHAR *>(&timestamps[i]);
         } else {
             // A text longer than the parameter takes is refused by the server, not cut.
             texts[i] = value.toString().toUtf8();
